`SpawnOptions` promises that a child's standard output or error goes to the given descriptor, whether or not the rest is discarded. That fails today when the descriptor is itself numbered 1 or 2: it can be overwritten before it is used, so output lands in `/dev/null` or on the wrong stream. With `end_with_parent`, a failed start can also pass for a success when this program runs with its own standard streams closed. Redirections should reach the descriptor the caller named, whatever its number, in both ways of starting a child, and such failures should be reported. Existing callers must keep working unchanged.

`ChildProcess::spawn` has two ways to start a child. With `end_with_parent` it calls `fork_ending_with_parent`; otherwise it builds `posix_spawn` file actions. Both carry their own copy of the output redirections, and both copies have the same ordering problem: they open `/dev/null`, copy it over descriptors 1 and 2, and only then look at `stdout_fd` and `stderr_fd`.

That order is harmless while the caller passes something like the writing end of a pipe with a high number. It goes wrong when the caller passes 1 or 2. Those numbers name this program's own streams when the caller writes them down, but by the time the child uses them they already name something else.

Take `discard_output = true` with `stdout_fd = 2`, meaning that the child's output should appear on this program's standard error and its own errors should vanish. Today descriptor 1 becomes `/dev/null`, descriptor 2 becomes a copy of it, and then 2 is copied onto 1. Both streams end at `/dev/null`, and the output the caller asked for is lost without any error.

Swapping the streams fails in a similar way. With `stdout_fd = 2`, `stderr_fd = 1` and nothing discarded, the first `dup2` puts this program's standard error on 1. The second then copies that same descriptor back onto 2, so both streams of the child reach this program's standard error and its standard output receives nothing.

The forked start has a further weakness in equal numbers. `dup2` with the same source and target does nothing, so it leaves a close-on-exec flag in place. If descriptor 1 carries that flag and is passed as `stdout_fd`, the child loses its standard output at the exec.

The report pipe is exposed to the same collisions. `pipe2` takes the lowest free numbers, so if this program runs with 1 and 2 closed, the pipe's reading end is 1 and its writing end is 2. With `discard_output`, the child then replaces the writing end with `/dev/null`. A failed exec afterwards can no longer be reported through the pipe; this program sees it close, which probably counts as a successful exec, and the caller gets a `ChildProcess` for a program that never ran.

All of these share one cause: sources and targets live in the same range of numbers. Reordering the `dup2` calls cannot cure that, because a swap has no safe order without a third descriptor. I could detect the overlapping cases and handle each one, but then two copies of a subtle case analysis would have to agree. It is simpler to make an overlap impossible.

So I settle the sources in this process before any child exists. For each stream, a requested descriptor wins, then `/dev/null` if output is discarded, and otherwise the stream is inherited. The chosen descriptor is duplicated with `F_DUPFD_CLOEXEC` and a minimum of 3, so its number is above both targets. Neither `dup2` can then destroy the other's source, and since source and target always differ, the resulting stream never keeps a close-on-exec flag.

In the first example the source for output is now a duplicate of this program's descriptor 2, say 7, and the source for errors is a duplicate of `/dev/null`, say 8. The child copies 7 onto 1 and 8 onto 2, which is what the options describe. In the swap, the duplicates of 2 and 1 are both taken before anything moves, so the streams really change places.

The writing end of the report pipe gets the same treatment: I duplicate it above the streams and close the first descriptor before the fork. Closing it matters, because a writing end left open in this process would keep the read from ever seeing the pipe close. The reading end can keep a low number, since the child does not use it and it is close-on-exec.

I considered dropping `posix_spawn` and forking every child, which would leave a single place for redirections. However, that would also change how ordinary children are started, and in particular `execvp` and `posix_spawnp` may not treat a file without a recognised format alike. The redirection problem does not need that. I keep both starts, move the `posix_spawn` one into a function of its own beside the forked one, and hand both the same prepared sources. `spawn` then builds the arguments, settles the sources, picks a start and opens the pidfd once for either.

The duplicates must not linger. A caller that passes the writing end of a pipe expects end of file once the child and its own copy are gone, so a forgotten duplicate here would block its reader. They are held in `UniqueFd` objects local to `spawn` and close when it returns. In the child, the `posix_spawn` start closes everything from 3 up, and the forked start marks that same range close-on-exec. I give this boundary one name, so that the duplicates and the closing cannot drift apart.

For callers, an invalid descriptor still yields the system's text for `EBADF`, now produced by `fcntl` before a process is created rather than by `dup2` in the child. The one new cost is a few extra descriptors while a child starts, so a program right at its descriptor limit can see a start fail where it previously succeeded. I accept that, because the failure is returned as an ordinary error. The engine and the test helpers call `spawn` with the same arguments as before, and its signature stays as it is.

Tests should pin down `discard_output` with `stdout_fd = 2`, and the swapped pair, with `end_with_parent` both off and on, by temporarily pointing the test's own 1 and 2 at two pipes and checking which one receives the child's text. Another should close 1 and 2 around a start of a missing program with `end_with_parent` and `discard_output`, and expect an error instead of a child. A last one should redirect to an ordinary pipe and check that its reader reaches end of file after the child ends, which guards against a leaked duplicate.

@@ -18,6 +18,10 @@
 namespace deziv {
 namespace {
 
+// Descriptors from this number up stay with this process: a child gets only
+// the standard streams below it.
+constexpr int kFirstPrivateFd = STDERR_FILENO + 1;
+
 // posix_spawn's attribute and file-action objects, released on every path.
 class SpawnSetup {
  public:
@@ -54,16 +58,63 @@
   return result;
 }
 
+// A close-on-exec duplicate of `fd`, numbered above the standard streams
+// whatever number `fd` itself has.
+Result<UniqueFd> duplicate_above_streams(int fd) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivateFd);
+  if (duplicate < 0) return fail(std::strerror(errno));
+  return UniqueFd(duplicate);
+}
+
+// What the child's standard output and error are copied from; -1 for a stream
+// that it inherits. The sources are duplicates above the standard streams, so
+// putting one stream in place never overwrites the source of the other, and a
+// source never equals its target: the copy that dup2 makes always stays open
+// across the exec.
+struct OutputSources {
+  UniqueFd out;
+  UniqueFd err;
+};
+
+// The source of one stream: the requested descriptor when there is one, else
+// /dev/null when output is discarded, else none.
+Result<UniqueFd> open_output_source(int requested, bool discard) {
+  if (requested >= 0) return duplicate_above_streams(requested);
+  if (!discard) return UniqueFd(-1);
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0) return fail(std::strerror(errno));
+  // The number may be that of a standard stream this program runs without.
+  const UniqueFd opened(null);
+  return duplicate_above_streams(opened.get());
+}
+
+// Both sources are taken before either stream is touched, so the descriptors
+// in `options` mean what they mean to the caller, 1 and 2 included.
+Result<OutputSources> open_output_sources(const SpawnOptions& options) {
+  auto out = open_output_source(options.stdout_fd, options.discard_output);
+  if (!out) return Error{out.error()};
+  auto err = open_output_source(options.stderr_fd, options.discard_output);
+  if (!err) return Error{err.error()};
+  return OutputSources{std::move(out).value(), std::move(err).value()};
+}
+
 // posix_spawn cannot ask for a parent-death signal, so a child that must end
 // with this program is forked. Between fork and exec the child makes only
 // async-signal-safe calls; everything it needs is prepared before. An exec
 // failure comes back through a close-on-exec pipe that an exec closes.
 Result<pid_t> fork_ending_with_parent(const char* program, char* const* argv,
-                                      const SpawnOptions& options) {
+                                      const SpawnOptions& options,
+                                      const OutputSources& sources) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return fail(std::strerror(errno));
   UniqueFd report_read(report[0]);
-  UniqueFd report_write(report[1]);
+  UniqueFd report_end(report[1]);
+  // Where this program runs without standard streams, the pipe takes their
+  // numbers; the writing end has to survive the child's redirections.
+  auto raised = duplicate_above_streams(report_end.get());
+  if (!raised) return Error{raised.error()};
+  report_end.reset();
+  UniqueFd report_write(std::move(raised).value());
   const char* working_dir = options.working_dir.empty() ? nullptr : options.working_dir.c_str();
   const pid_t parent = ::getpid();
 
@@ -83,17 +134,13 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (options.discard_output) {
-      const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-      if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) {
-        fail_with(errno);
-      }
-    }
-    if (options.stdout_fd >= 0 && ::dup2(options.stdout_fd, STDOUT_FILENO) < 0) fail_with(errno);
-    if (options.stderr_fd >= 0 && ::dup2(options.stderr_fd, STDERR_FILENO) < 0) fail_with(errno);
+    if (sources.out.get() >= 0 && ::dup2(sources.out.get(), STDOUT_FILENO) < 0) fail_with(errno);
+    if (sources.err.get() >= 0 && ::dup2(sources.err.get(), STDERR_FILENO) < 0) fail_with(errno);
     if (working_dir && ::chdir(working_dir) != 0) fail_with(errno);
     // Every other descriptor closes at the exec, the report pipe with them.
-    if (::syscall(SYS_close_range, 3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail_with(errno);
+    if (::syscall(SYS_close_range, kFirstPrivateFd, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+      fail_with(errno);
+    }
     if (options.search_path) {
       ::execvp(program, argv);
     } else {
@@ -116,35 +163,16 @@
   return pid;
 }
 
-}  // namespace
-
-Result<ChildProcess> ChildProcess::spawn(const std::filesystem::path& program,
-                                         const std::vector<std::string>& arguments,
-                                         const SpawnOptions& options) {
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 1);
-  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-
-  if (options.end_with_parent) {
-    auto pid = fork_ending_with_parent(program.c_str(), argv.data(), options);
-    if (!pid) return Error{pid.error()};
-    return ChildProcess(pid.value(), UniqueFd(open_pidfd(pid.value())));
-  }
-
+// The start of a child that is not tied to the end of this program.
+Result<pid_t> spawn_independent(const char* program, char* const* argv,
+                                const SpawnOptions& options, const OutputSources& sources) {
   SpawnSetup setup;
   int error = 0;
-  if (options.discard_output) {
-    error =
-        posix_spawn_file_actions_addopen(setup.actions(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (!error)
-      error = posix_spawn_file_actions_adddup2(setup.actions(), STDOUT_FILENO, STDERR_FILENO);
-  }
-  if (!error && options.stdout_fd >= 0) {
-    error = posix_spawn_file_actions_adddup2(setup.actions(), options.stdout_fd, STDOUT_FILENO);
-  }
-  if (!error && options.stderr_fd >= 0) {
-    error = posix_spawn_file_actions_adddup2(setup.actions(), options.stderr_fd, STDERR_FILENO);
+  if (sources.out.get() >= 0) {
+    error = posix_spawn_file_actions_adddup2(setup.actions(), sources.out.get(), STDOUT_FILENO);
+  }
+  if (!error && sources.err.get() >= 0) {
+    error = posix_spawn_file_actions_adddup2(setup.actions(), sources.err.get(), STDERR_FILENO);
   }
   if (!error && !options.working_dir.empty()) {
     error = posix_spawn_file_actions_addchdir_np(setup.actions(), options.working_dir.c_str());
@@ -152,7 +180,7 @@
   // Whatever descriptors the rest of the program holds (sockets, pipes of the
   // desktop libraries) stay with the program, whether or not they were opened
   // close-on-exec.
-  if (!error) error = posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3);
+  if (!error) error = posix_spawn_file_actions_addclosefrom_np(setup.actions(), kFirstPrivateFd);
   // The child starts with default signal handling and nothing blocked, whatever
   // this process has set up for itself.
   if (!error) {
@@ -170,14 +198,36 @@
   if (error) return fail(std::strerror(error));
 
   pid_t pid = -1;
-  error = options.search_path ? posix_spawnp(&pid, program.c_str(), setup.actions(),
-                                             setup.attributes(), argv.data(), environ)
-                              : posix_spawn(&pid, program.c_str(), setup.actions(),
-                                            setup.attributes(), argv.data(), environ);
+  error = options.search_path
+              ? posix_spawnp(&pid, program, setup.actions(), setup.attributes(), argv, environ)
+              : posix_spawn(&pid, program, setup.actions(), setup.attributes(), argv, environ);
   if (error) return fail(std::strerror(error));
+  return pid;
+}
+
+}  // namespace
+
+Result<ChildProcess> ChildProcess::spawn(const std::filesystem::path& program,
+                                         const std::vector<std::string>& arguments,
+                                         const SpawnOptions& options) {
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  // Closed again on return, so that a pipe the caller reads from ends with the
+  // child and the caller's own writing end.
+  auto sources = open_output_sources(options);
+  if (!sources) return Error{sources.error()};
+
+  auto pid =
+      options.end_with_parent
+          ? fork_ending_with_parent(program.c_str(), argv.data(), options, sources.value())
+          : spawn_independent(program.c_str(), argv.data(), options, sources.value());
+  if (!pid) return Error{pid.error()};
   // The child is not reaped yet, so its id still names it. Opened
   // close-on-exec.
-  return ChildProcess(pid, UniqueFd(open_pidfd(pid)));
+  return ChildProcess(pid.value(), UniqueFd(open_pidfd(pid.value())));
 }
 
 std::string describe_child_end(std::optional<int> wait_status) {
